The scrub tests stop as soon as a run has failed or been interrupted. None of them checks that the command can then be run again, although that is the user's next step. After a failed copy, or an interrupt that left nothing, the same scrub should be shown to give the whole scrubbed copy. After a driver fault the copy should be shown to stay, and a second run into it to be refused. When an interrupt reports the copy as complete, the tests should check that its files are there. The interrupt test should also fail if no file ever appears in DIR.

The scrub tests treat the moment of failure as the end of the story. They check the exit status, the message and what is left on the drive, and then the test body closes. The person at the terminal goes on from there: they mend the cause or change their mind about the interrupt, and type the same command again. Whether that second run works depends on exactly the cleanup these tests are about, so the second run belongs in them.

The most complete description of a good run is in `CopyHoldsNoConfidentialValueAndEveryOtherByteUnchanged`. It checks status 0, an empty standard error, the printed folder line, the full comparison through `ExpectScrubbedDemo`, the content of `SYSINFO.DAT`, and that `C:\DATA` is unchanged. A retry after a failure should meet the same standard. A weaker check, such as finding one file in the folder, would accept a copy that is half scrubbed.

I therefore move that body into the `ScrubTest` fixture as `ExpectScrubsInto`, which takes the target folder and the demo's manifest. The first test then calls it with `C:\OUT` and loses no check, because each of its expectations stands in the helper. Copying the block into three more tests would also work, but four copies of the definition of a correct scrub would soon drift apart.

The helper expects `SYSINFO.DAT` to hold the text `system data`, so each test that calls it needs that file in the component folder. `InstallSystemData` writes it. Before writing, it removes whatever has that name, because one of the failure tests deliberately makes a folder there. `std::filesystem::remove` deletes an empty folder and simply returns false when nothing is there, so the same helper serves the tests that never made the folder.

In `ACopyThatFailsRemovesOnlyTheFoldersItMade` the cause of the failure is that folder in place of `SYSINFO.DAT`. Take the case with `C:\GIVEN`, which exists and is empty. At present the test ends once it has seen that `C:\GIVEN` is still empty. With the new lines the folder is replaced by the real file, and the scrub into `C:\GIVEN` has to return 0, print the host path of `C:\GIVEN` with its separator, and leave a complete scrubbed copy. The loop does the same for the other entries of `cases`, so targets that the command must make afresh are covered too.

The check that `C:\GIVEN` is empty has to stay ahead of the retry, since the retry fills that folder. I also keep the retries in a second loop rather than inside the first one. The component folder has to stay broken until every failing case has run, and mending it in the middle would turn the remaining cases into successes.

A driver fault is a different situation. The test with the old company version checks the status, the driver's reason and the original folder, but says nothing about the target. The intent there is that the copy stays for inspection, so I look for `COMPANY.001` in `C:\OUT`. Running the same command again should then be refused, because the target has files in it. `ExpectRefusesNotEmpty` pins this down: status 2, one line containing `not empty`, and the same folder image before and after. The last comparison matters most, since a second run must not overwrite what the user is about to inspect.

I considered mending the company file in that test and scrubbing into a new folder as well. That would only repeat the first test with another target name, because a fresh folder has no connection with the earlier fault. The refusal is the part that depends on what the fault left behind.

The first interrupt test makes `CUSTNOTE.001` large by repeating its content, so that the signal arrives while the command is working. It ends when `C:\OUT` is gone and the original is unchanged. The retry uses the short notes again, which the test still holds in `once`. This keeps the second run quick, and it also puts the company back to the state the manifest describes. Checking the enlarged notes against the manifest would be doubtful, because the repeated records are probably not accounted for in it.

The second interrupt test allows two outcomes, and only one of them is really checked. If the message says nothing was left, the test verifies that `C:\OUT` exists and is empty. If the message is anything else, it compares the text with `is complete` and stops there. Suppose the command wrote only `CUSTNOTE.001` into `C:\OUT` and then claimed the copy was complete. The present lines accept that, because nothing in that branch looks into the folder.

With the new lines that branch goes through the manifest's `files`. A file whose fate is `deleted` must be absent, and every other file must be present, so the folder with `CUSTNOTE.001` alone fails for each missing name. This follows the rule `ExpectScrubbedDemo` applies when the index is expected. I check presence rather than content here, for the same reason as above: the notes are still the enlarged ones. After that, a further run must be refused as not empty, which is right for a copy that is finished.

In the other branch the folder is empty, so the short notes go back and `ExpectScrubsInto` runs on `C:\OUT`. The comparison of `C:\DATA` with `original` has to come before the branches, because restoring the notes changes `C:\DATA` on purpose. Left at the end, that comparison would fail for a reason that has nothing to do with the command. `ExpectScrubsInto` takes its own image of the folder, so the original is still guarded during the retry.

That test has one more weak point in its wait. The loop ends either when `C:\OUT` has an entry or when 60 seconds have passed, and afterwards nothing tells the two apart. If no file ever appeared, the signal would still be sent, and a message that nothing was left would satisfy the test without any copying having been interrupted. I keep the result in `seen` and assert it after `Finish`, so the child process is always waited for before the assertion can leave the test.

Only test code changes, and each new expectation rests on behaviour that the tests already describe: a good run into a missing or empty folder, and a refusal for a folder with files. The point that leans most on a stated intent is that the copy stays after a driver fault, and it is worth confirming when the suite runs. The extra cost is a handful of runs on the small demo company, plus reading the large copy back when an interrupt arrives after the copy is complete.

@@ -25,20 +25,45 @@
     CliTest::SetUp();
     InstallDefaultRules();
   }
+
+  // Puts the system data file into the component folder, in place of a folder of that name.
+  void InstallSystemData() {
+    std::filesystem::remove(drive_.HostPath("C:\\KARVEX\\SYSINFO.DAT"));
+    drive_.WriteFile("C:\\KARVEX\\SYSINFO.DAT", "system data");
+  }
+
+  // Scrubs the demo company of C:\DATA\ into `into` and checks all that a good run gives: the
+  // line it prints, the whole scrubbed copy with the system data file, the original as it was.
+  void ExpectScrubsInto(const std::string& into, const nlohmann::json& manifest) {
+    SCOPED_TRACE("a good run into " + into);
+    const FolderImage original = Image("C:\\DATA");
+    const CliResult r = Run({"scrub", "C:\\DATA|001", "--into", into});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "nothing on stderr when it is not a terminal";
+    EXPECT_EQ(r.out, drive_.HostPath(into) + kHostSeparator + "\n");
+    const FolderImage scrubbed = Image(into);
+    ExpectScrubbedDemo(manifest, original, scrubbed, /*index_expected=*/true);
+    EXPECT_EQ(scrubbed.at("SYSINFO.DAT"), "system data");
+    EXPECT_EQ(Image("C:\\DATA"), original) << "the original folder was written";
+  }
+
+  // Checks that a further run into `into`, which holds an earlier run's files, is refused and
+  // leaves them as they are.
+  void ExpectRefusesNotEmpty(const std::string& into) {
+    SCOPED_TRACE("a further run into " + into);
+    const FolderImage left = Image(into);
+    const CliResult r = Run({"scrub", "C:\\DATA|001", "--into", into});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(IsOneLineFailure(r.err));
+    EXPECT_NE(r.err.find("not empty"), std::string::npos) << r.err;
+    EXPECT_TRUE(Image(into) == left) << "the files of the earlier run were changed";
+  }
 };
 
 TEST_F(ScrubTest, CopyHoldsNoConfidentialValueAndEveryOtherByteUnchanged) {
-  drive_.WriteFile("C:\\KARVEX\\SYSINFO.DAT", "system data");
+  InstallSystemData();
   const nlohmann::json manifest = WriteDemo();
-  const FolderImage original = Image("C:\\DATA");
-  const CliResult r = Run({"scrub", "C:\\DATA|001", "--into", "C:\\OUT"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "") << "nothing on stderr when it is not a terminal";
-  EXPECT_EQ(r.out, drive_.HostPath("C:\\OUT") + kHostSeparator + "\n");
-  const FolderImage scrubbed = Image("C:\\OUT");
-  ExpectScrubbedDemo(manifest, original, scrubbed, /*index_expected=*/true);
-  EXPECT_EQ(scrubbed.at("SYSINFO.DAT"), "system data");
-  EXPECT_EQ(Image("C:\\DATA"), original) << "the original folder was written";
+  ExpectScrubsInto("C:\\OUT", manifest);
 }
 
 // The hint's folder and --into as Windows paths in either case and slash, absolute host paths
@@ -153,6 +178,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Image("C:\\DATA"), original);
+  EXPECT_TRUE(drive_.Exists("C:\\OUT\\COMPANY.001")) << "the copy was not left for inspection";
+  ExpectRefusesNotEmpty("C:\\OUT");
 }
 
 #ifndef _WIN32  // Windows refuses a control character in a name before the driver reads the file
@@ -187,7 +214,7 @@
 // DIR given empty stays, empty; the folders the command made for a DIR that was missing,
 // parents included, go with the copy; a folder that was there before stays.
 TEST_F(ScrubTest, ACopyThatFailsRemovesOnlyTheFoldersItMade) {
-  WriteDemo();
+  const nlohmann::json manifest = WriteDemo();
   drive_.MakeFolder("C:\\KARVEX\\SYSINFO.DAT");
   drive_.MakeFolder("C:\\GIVEN");
   drive_.MakeFolder("C:\\PARENT");
@@ -210,13 +237,17 @@
     EXPECT_FALSE(drive_.Exists(c.gone));
   }
   EXPECT_TRUE(Image("C:\\GIVEN").empty());
+  // Once the system data file can be copied, the same commands give the whole copy.
+  InstallSystemData();
+  for (const Case& c : cases) ExpectScrubsInto(c.into, manifest);
 }
 
 #ifndef _WIN32  // interrupts with SIGINT
 // An interrupt (Ctrl-C) once DIR is there ends the command only after everything it made is
-// removed: no copy of the company, scrubbed or half scrubbed, stays in DIR.
+// removed: no copy of the company, scrubbed or half scrubbed, stays in DIR. A later run into
+// the same DIR gives the whole copy.
 TEST_F(ScrubTest, AnInterruptLeavesNothingInDir) {
-  WriteDemo();
+  const nlohmann::json manifest = WriteDemo();
   const std::string once = drive_.ReadFile("C:\\DATA\\CUSTNOTE.001");
   std::string notes;
   notes.reserve((size_t{64} << 20) + once.size());
@@ -241,13 +272,17 @@
   EXPECT_NE(r.err.find("interrupted, nothing was left in"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(into));
   EXPECT_EQ(Image("C:\\DATA"), original);
+  // The manifest describes the notes at their first length.
+  drive_.WriteFile("C:\\DATA\\CUSTNOTE.001", once);
+  InstallSystemData();
+  ExpectScrubsInto("C:\\OUT", manifest);
 }
 
 // An interrupt while the copy is made and scrubbed into a DIR that was there stops it, says
 // in one line what is in DIR (nothing, or the whole scrubbed copy), and ends the command by
-// the signal; DIR itself stays.
+// the signal; DIR itself stays. A later run fills an empty DIR and refuses a complete one.
 TEST_F(ScrubTest, AnInterruptSaysWhatItLeftInDir) {
-  WriteDemo();
+  const nlohmann::json manifest = WriteDemo();
   const std::string once = drive_.ReadFile("C:\\DATA\\CUSTNOTE.001");
   std::string notes;
   notes.reserve((size_t{192} << 20) + once.size());
@@ -259,21 +294,34 @@
   const pid_t pid = Start({"scrub", "C:\\DATA|001", "--into", "C:\\OUT"});
   ASSERT_NE(pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (drive_.List("C:\\OUT").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  bool seen = false;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    seen = !drive_.List("C:\\OUT").empty();
+    if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
   kill(pid, SIGINT);
   const CliResult r = Finish(pid);
+  ASSERT_TRUE(seen) << "no file ever appeared in DIR";
   EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
   EXPECT_TRUE(IsOneLineFailure(r.err));
+  EXPECT_EQ(Image("C:\\DATA"), original);
   const std::string into = drive_.HostPath("C:\\OUT") + kHostSeparator;
   if (r.err == "karvex: interrupted, nothing was left in " + into + "\n") {
     EXPECT_TRUE(drive_.Exists("C:\\OUT"));
     EXPECT_TRUE(Image("C:\\OUT").empty());
+    // The manifest describes the notes at their first length.
+    drive_.WriteFile("C:\\DATA\\CUSTNOTE.001", once);
+    InstallSystemData();
+    ExpectScrubsInto("C:\\OUT", manifest);
   } else {
-    EXPECT_EQ(r.err, "karvex: interrupted, " + into + " is complete\n");
-  }
-  EXPECT_EQ(Image("C:\\DATA"), original);
+    ASSERT_EQ(r.err, "karvex: interrupted, " + into + " is complete\n");
+    for (const auto& file : manifest["files"]) {
+      const std::string name = file["name"];
+      const std::string fate = file["fate"];
+      EXPECT_EQ(drive_.Exists("C:\\OUT\\" + name), fate != "deleted") << name;
+    }
+    ExpectRefusesNotEmpty("C:\\OUT");
+  }
 }
 #endif
 
